Some checks in the reactor document tests fail without saying what they measured. When a part should have dimmed, a failure does not give the glow's remaining alpha. When a hidden panel overlaps a part button, the message names the two but not where they lie. When the check for debug channel output fails, nothing shows what was written instead. Whoever reads such a failure has to rerun the test with extra output. Make these failures report the values they were judged on. What passes and what fails must stay the same.

The three checks share one weakness: each reduces its measurements to a boolean before GoogleTest sees them. GoogleTest can then only print true or false. The values that decided the outcome are still in scope at that point, but they never reach the message. The tests run on a virtual clock and on real art, so those numbers are what I need to tell a fade that stopped early from one that never started, or a misplaced panel from a misplaced button.

In expectDim the condition is !g || g->alpha == 0. Suppose a part keeps its glow filter at alpha 0.35. Today the failure repeats the expression and says that it is false where true was expected. With the null case moved into an if and EXPECT_EQ applied to g->alpha, the same part fails with 0.35 printed against 0. A part without a glow filter still passes, because the if skips the comparison, and alpha exactly 0 still passes as well. I keep the exact comparison and do not switch to a tolerance, since that would loosen the check.

The panel check works out apart from four edge comparisons and then asserts only that flag. Take a stopText panel at x 100, y 20, 50 wide and 40 high, and a part2 button at x 140, y 30, 40 wide and 40 high. None of the four comparisons holds, so the check fails, and today it says "stopText over part2". The new message adds "x 100 to 150, y 20 to 60" for the panel and "x 140 to 180, y 30 to 70" for the button. The overlap of 10 across and 30 down can then be read straight off the message.

I print spans and not x, y, width and height, because the condition compares start and end edges and the reader should not have to do the additions. Splitting the condition into four separate expectations is no option, since the rectangles need to be apart on one axis only and the other comparisons may rightly be false. Precision matters here too. A stream prints six significant digits by default, so a button starting at 149.9999999 beside a panel ending at 150 would fail while both edges read 150. Ten digits keep that difference visible, and whole numbers still print short.

For the debug channel, the checks compare debug.contains with the chinese flag, as in the one for rodsMovingDown. If the wording of a line changed, the Chinese edition would report false against true and leave open whether nothing was written or something else was. DebugCapture already exposes everything it collected through lines(), so the material for a better message is there. I put those lines into a SCOPED_TRACE once the second press is done, which attaches them to any failure after it in that test. Repeating the same stream operand on each expectation would do the same job with more noise.

The listing needs two small decisions. An empty capture gets a sentence of its own, because an empty trace would look like a broken message and not like a finding. Each captured line stands in brackets, so an empty line or one with a trailing space can still be recognised. The trace text is built even when the test passes, but that is a short string made once per run of the test. It only reads the capture, so it cannot change what contains returns.

The two formatters are plain functions in the test's anonymous namespace. I prefer that to a stream operator for rt::Rectangle, because the rectangle belongs to the runtime and its general printed form is not this test's decision. They need sstream for the stream and vector for the parameter type. I include both directly so that the file does not depend on another header bringing them in.

No new test case is called for, because only failure output changes. What has to hold is that each check accepts and rejects the same states as before. The overlap condition and the comparisons with chinese stay as they are, and the glow check is the only one whose form changes. Its two passing states, no filter and alpha 0, carry over exactly.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qzPhysicsSimP0401;
@@ -41,6 +43,26 @@
     for (const auto& f : o.filters())
         if (const auto* g = std::get_if<rt::GlowFilter>(&f)) return g;
     return nullptr;
+}
+
+// A rectangle for a failure message, as the spans it covers: "x 100 to 150, y 20 to 60". These are
+// the edges an overlap check compares. Ten digits keep a tiny overlap from being rounded into a
+// mere touch.
+std::string spansOf(const rt::Rectangle& r) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
+// Captured debug lines for a failure message, one below the other. The brackets make an empty line
+// or a trailing space visible, and an empty capture is said in words.
+std::string capturedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no debug line was captured";
+    std::string list = "captured debug lines:";
+    for (const auto& line : lines)
+        list += "\n  [" + line + "]";
+    return list;
 }
 
 // ASSERT_ macros cannot be used in a constructor, so a document that fails to build leaves doc
@@ -130,7 +152,8 @@
         SCOPED_TRACE(name);
         const auto* g = glowOf(*part(name));
         // A dimmed part may keep its filter at alpha 0 or have none at all.
-        EXPECT_TRUE(!g || g->alpha == 0);
+        // The alpha is compared by itself, so that a failure prints how much of the glow is left.
+        if (g) EXPECT_EQ(g->alpha, 0) << "the glow is still lit";
         EXPECT_DOUBLE_EQ(part(name)->colorTransform().greenOffset, 0);
     }
     // Water at rest has WATER_ALPHA, where the steam and the flashlight return to 1, so the tests
@@ -348,7 +371,8 @@
             // merely touch pass, such as one from 100 to 150 beside one from 150 on.
             const bool apart = r.x >= p.x + p.width || p.x >= r.x + r.width || r.y >= p.y + p.height ||
                                p.y >= r.y + r.height;
-            EXPECT_TRUE(apart) << panel << " over " << b.name;
+            EXPECT_TRUE(apart) << panel << " (" << spansOf(p) << ") over " << b.name << " (" << spansOf(r)
+                               << ")";
         }
     }
 }
@@ -496,6 +520,8 @@
     seconds(6);
     pressControl();
     const bool chinese = GetParam() == Edition::Chinese;
+    // contains() answers only yes or no, so a failure below also lists what was written.
+    SCOPED_TRACE(capturedLines(debug.lines()));
     // Compared with the flag, so the English edition is checked for the absence of these lines
     // too.
     EXPECT_EQ(debug.contains("rodsMovingDown"), chinese);
